Mermaid's `mainBranchOrder` setting has no effect on our git graphs. The main branch is always put on the first lane, even when the configuration gives it an order and the other branches have orders of their own. Someone who wants `develop` drawn ahead of `main` cannot get that.

Please honour `config.gitGraph.mainBranchOrder` on the same scale as the branches' own orders. Without the setting, or with a value that is not a number of 0 or more, graphs should stay as they are. Main should still be drawn when there are more lanes than we draw.

The main branch is pinned to the first lane in two steps. `replay` creates it with the order -1, a constant, and `lanes` then starts its `std::stable_sort` at `byLane.begin() + 1`, so index 0 never takes part in the comparison. In `git`, the only setting about the main branch that reaches `replay` is `config.gitGraph.mainBranchName`. A `mainBranchOrder` in the configuration is therefore not consulted, whatever its value.

A small example shows the gap. Take main, then `develop` with order 1, then `release` with order 3, and a `mainBranchOrder` of 2. Today main is on lane 0, `develop` on lane 1 and `release` on lane 2, exactly as without the setting. Once main carries the order 2, the three sort keys are 2, 1 and 3, so `develop` gets lane 0, main lane 1 and `release` lane 2, which is what the setting asks for.

The natural place for the value is the order that `Branch` already holds. I give `replay` a third argument for main's order and store it where -1 is written now. That keeps the convention in `lanes`, where an order below 0 means that none was given. The alternative is to compute the lanes as today and then move main to another position, but that would need its own rule for ties and would duplicate the comparison that `lanes` makes.

With the order in place, the sort can simply start at `byLane.begin()`. I want to be sure that this changes nothing for graphs without the setting. The `key` lambda returns the order when it is at least 0, and otherwise the index times 1000. For main without an order that is 0, and no other key can be negative. A branch with an explicit order of 0 ties with main, but the sort is stable and main has index 0, so main still comes first. No special case for the missing setting is needed, and a `mainBranchOrder` of 0 gives the same lanes as leaving it out.

One consequence of the existing scale deserves care: unordered branches count as index times 1000. With a `mainBranchOrder` of 2 and no orders on the other branches, the first other branch has the key 1000, so main stays first. An order of 1500 would put main between the first and the second. I keep this rule, because changing how unordered branches sort would rearrange graphs that people already have, and the request is only that main joins the same scale.

The configuration holds strings, so the value has to be read as a number. I add a helper beside `configValue` that returns -1 for a missing key, for text that is not wholly a number, and for a negative number. An input of `2` gives 2, while `2nd`, `first` and `-3` all give -1 and leave main first. A mistyped setting then costs the reader nothing but the setting itself, which suits a layout that has no way to report an error here.

For the reading itself I use a string stream with the classic locale. `std::strtod` follows the process locale, so `1.5` could be cut at the point on a machine that writes decimal commas. `std::from_chars` avoids that, but its floating-point overloads are still missing from some standard libraries in use. The stream needs two standard headers, `<locale>` and `<sstream>`, and this value is read once per layout, so its cost does not matter. Orders in a diagram are probably whole numbers, and those compare exactly with main's.

The second part that assumes main is first is `drawnPart`. It skips every branch whose lane is at or past `laneBound`, and for the branches it keeps it writes the lane as the new order, except that index 0 gets -1. That exception would undo the setting, because the later ordering of the kept branches would see main without an order and put it first again. Writing `double(lane[b])` for every kept branch fixes this. Without the setting main's lane is 0, so its order becomes 0 instead of -1, and both give the key 0.

The bound itself raises a question that could not come up before. A vertical graph draws at most `DiagramBudget::columns` lanes, which is 50. Suppose main has 59 unordered branches beside it and a `mainBranchOrder` of 60000. Their keys run from 1000 to 59000, so main lands on lane 59 and the plain bound would leave it out. The history starts on main, so the picture would lose its first commits and the line that the other branches grow from.

I therefore keep main in every case. When its lane lies past the bound, the other branches get one lane fewer and main takes the last drawn one. In the example the 49 branches on lanes 0 to 48 are drawn together with main, 50 in all, and `branchesLeftOut` comes to 10, the same number as with any other choice of 50. When main lies within the bound, the selection is the plain one. I put this choice in a small function of its own, so that the loop in `drawnPart` only copies the branches chosen.

Main also stays at index 0 of the kept branches, because the loop runs in creation order and main is always among those chosen. That matters for ties and for the fallback key in `lanes`. Whatever draws lanes by their number, such as the series colours, probably follows main to its new lane as it does for any other branch. The connector routing probably treats both sides of a lane alike, but that still has to be checked with main in the middle.

Tests should pin down the `develop`, main, `release` order for a setting of 2, in a horizontal and in a vertical graph, by the positions of the commit labels. They should compare a graph without the setting against the same graph with `0`, `-3` and `2nd`, all of which must give the same scene. A tie between main and another branch should leave main first. The case with 59 further branches should show main's commits on the last drawn lane and ten branches left out. Whether the front end hands the key through unchanged is worth one test that starts from source text, since `config()` returns whatever entries the parser produced.

@@ -7,11 +7,15 @@
 // few hundred commits whole, and lanes standing side by side only a row's
 // worth, since each one narrows them all on the page. A history longer
 // than a page shows legibly from left to right runs down instead.
+// Main takes the first lane unless the setting "mainBranchOrder" gives it
+// an order among the other branches; it is drawn whatever lane that is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 
 #include "engine/diagram/common/DiagramBudget.h"
@@ -84,9 +88,10 @@
   return n + "-" + std::string(hex).substr(0, 7);
 }
 
-History replay(const DiagramSource &source, const std::string &mainName) {
+// `mainOrder` is main's order among the branches, below 0 when it has none.
+History replay(const DiagramSource &source, const std::string &mainName, double mainOrder) {
   History h;
-  h.branches.push_back({mainName, -1});
+  h.branches.push_back({mainName, mainOrder});
   // The first branch of a name wins: names may repeat.
   std::unordered_map<std::string, int> byName{{mainName, 0}};
   std::vector<int> heads{-1};
@@ -155,13 +160,14 @@
   return h;
 }
 
-// Lane of each branch: main first, then by order (index × 1000 for the
-// unordered), creation order among equals.
+// Lane of each branch: by order (index × 1000 for the unordered), creation
+// order among equals. Main has index 0: without an order of its own it
+// sorts as 0, the least there is, and before its equals, so it comes first.
 std::vector<int> lanes(const std::vector<Branch> &branches) {
   std::vector<int> byLane(branches.size());
   for (size_t i = 0; i < byLane.size(); ++i) byLane[i] = int(i);
   auto key = [&](int i) { return branches[size_t(i)].order >= 0 ? branches[size_t(i)].order : double(i) * 1000; };
-  std::stable_sort(byLane.begin() + 1, byLane.end(), [&](int a, int b) { return key(a) < key(b); });
+  std::stable_sort(byLane.begin(), byLane.end(), [&](int a, int b) { return key(a) < key(b); });
   std::vector<int> lane(branches.size());
   for (size_t at = 0; at < byLane.size(); ++at) lane[size_t(byLane[at])] = int(at);
   return lane;
@@ -207,6 +213,19 @@
                         std::string fallback) {
   const auto found = config.find(key);
   return found == config.end() ? fallback : found->second;
+}
+
+// A setting read as a branch's order: a number of 0 or more, with a decimal
+// point whatever the process's locale. -1, no order, when the setting is
+// missing or is anything else, so that a mistyped one changes no lane.
+double configOrder(const std::map<std::string, std::string> &config, const std::string &key) {
+  std::istringstream in(configValue(config, key, ""));
+  in.imbue(std::locale::classic());
+  double order = -1;
+  if (!(in >> order)) return -1;
+  // Nothing but white space may follow the number.
+  if (!(in >> std::ws).eof()) return -1;
+  return order >= 0 ? order : -1;
 }
 
 // What a commit draws beside its mark, as extents along the lanes (half
@@ -614,14 +633,27 @@
   std::vector<size_t> sources;  // each drawn commit's index in the whole history
 };
 
+// Which branches are drawn when at most `bound` lanes are: those on the
+// first lanes, and main whatever its lane, since the history starts on it.
+// Where its order puts main past the bound, it takes the last lane drawn
+// and the other branches have one lane fewer.
+std::vector<bool> drawnBranches(const std::vector<int> &lane, size_t bound) {
+  const bool mainWithin = size_t(lane[0]) < bound;
+  const size_t firstLanes = mainWithin ? bound : bound - 1;
+  std::vector<bool> out(lane.size());
+  for (size_t b = 0; b < lane.size(); ++b) out[b] = b == 0 || size_t(lane[b]) < firstLanes;
+  return out;
+}
+
 Drawn drawnPart(const History &h, const std::vector<int> &lane, bool horizontal, size_t commitBound) {
   const size_t laneBound = horizontal ? DiagramBudget::elements : DiagramBudget::columns;
+  const std::vector<bool> kept = drawnBranches(lane, laneBound);
   Drawn out;
   std::vector<int> branchAt(h.branches.size(), -1);
   for (size_t b = 0; b < h.branches.size(); ++b) {
-    if (size_t(lane[b]) >= laneBound) continue;
+    if (!kept[b]) continue;
     branchAt[b] = int(out.history.branches.size());
-    out.history.branches.push_back({h.branches[b].name, b == 0 ? -1 : double(lane[b])});
+    out.history.branches.push_back({h.branches[b].name, double(lane[b])});
   }
   out.branchesLeftOut = h.branches.size() - out.history.branches.size();
   std::vector<int> commitAt(h.commits.size(), -1);
@@ -686,7 +718,8 @@
 
 DiagramScene git(const DiagramSource &source, const DiagramText &text) {
   const auto config = source.config();
-  const History all = replay(source, configValue(config, "config.gitGraph.mainBranchName", "main"));
+  const History all = replay(source, configValue(config, "config.gitGraph.mainBranchName", "main"),
+                             configOrder(config, "config.gitGraph.mainBranchOrder"));
   const bool showCommitLabels = configValue(config, "config.gitGraph.showCommitLabel", "") != "false";
   const bool showBranches = configValue(config, "config.gitGraph.showBranches", "") != "false";
   const DiagramText small = text.small();
